Debugger events around a procedure call disturb the call they report. The begin event goes out while the call's arguments are still in the shared argument buffer, so a hook that runs QPL replaces them and the procedure starts with the wrong ones. Hook code should get an argument buffer of its own, leaving the interrupted call's arguments intact.

Also, when there is no memory to copy the arguments, the begin event gets no end event, the error is not reported, and even a top-kind frame is popped. That case should finish like any other failed run.

In qpl_invoke the module event and the begin event go out before anything has moved the arguments into the frame. Until that copy is made, they exist in one place, the buffer that QplState::args points to. qpl_debug_event calls whatever qpl_debugger_hook_cell() holds and does nothing to protect that buffer. A hook is ordinary code. A debugger that evaluates a watch expression or calls a helper procedure at a begin event would gather that call's arguments in the same buffer.

Take a call with the arguments "ab" and 7. The buffer then has a count of 2 and the offsets 0, 3 and 5. Suppose the begin hook runs a procedure with the single argument "x". A nested call probably empties the buffer before gathering its own arguments, so when the hook returns the count is 1 and the text is "x". qpl_invoke then copies that, and the outer procedure runs with argc 1 and "x" instead of argc 2 with "ab" and "7". Nothing signals an error.

expression_list already solves the same problem for itself. Before calc_expr_eval it keeps the buffer pointer and sets s.args to null, and afterwards it frees whatever nested calls made and puts the pointer back. A nested call that goes through qpl_call_buffer_init then gets a buffer of its own. The hook needs exactly this, so I want one mechanism used in both places and not a second handwritten copy of the four steps.

I make it a small struct, ArgsAside, whose constructor takes the pointer away and whose destructor frees the nested buffer and restores the kept one. In qpl_debug_event it lives only around the hook call, inside the if, so a program without a debugger pays for nothing beyond the existing test of the cell. A destructor also restores the buffer if the code in between throws, which the present sequence of assignments does not do.

The obvious alternative is to copy the arguments into the frame before the begin event. That would cover qpl_invoke, but qpl_debug_event has other senders. The attached-call code sends an event of its own in the same file where it pushes arguments, and the lookup sends one for screen modules. I expect that some of these fire while a buffer is partly filled. Protecting the buffer inside qpl_debug_event covers every sender without asking whether its moment is safe. It also leaves the contents of the frame at the begin event as they are, so a hook that inspects the frame finds what it finds now.

With the buffer set aside, the example comes out right. At the begin event s.args becomes null, the hook's procedure collects "x" in a fresh buffer, and when the hook returns that buffer is freed. The pointer again leads to the one with a count of 2 and the offsets 0, 3 and 5, so the outer procedure gets argc 2 with "ab" and "7". If the hook runs no QPL, s.args is still null at the end. The destructor then passes null to sm_ffree, which expression_list already does whenever an evaluation makes no nested call.

One difference is visible to a hook: while it runs, QplState::args is null, so a hook that reads the shared buffer directly would find nothing there. The hook's contract is the event class, the event, an object and a value, and none of these is the buffer, so I accept that. If an event goes out before any buffer exists, a buffer made by the hook's own calls is freed with the hook. A later caller has to run qpl_call_buffer_init before pushing anyway, as its comment says.

The second fault is in the branch for a failed sm_fmalloc of the argument block. By then the begin event has been sent, but the branch pops the frame, stores SM_MALLOC in the result and returns -1 on the spot. The end event further down is skipped, so a debugger that pairs the two events stays one call too deep. The step for rc == -1 is skipped as well, so this is the one failure that returns -1 without going through qpl_load_error.

The early pop is also wrong for some frames. After a run, frames of kind CK_SCREEN_TOP and CK_PUBLIC_TOP stay on the stack, and their callers presumably pop them later. On the memory failure they are popped at once. A caller that then pops as usual would take the frame below, which belongs to someone else. With a CK_SCREEN_TOP frame on top of one other frame, the present lines leave one frame after the failure, where a run that fails inside the procedure leaves two.

The cure is to let the failure fall through. The branch sets the result to the integer SM_MALLOC and rc to -1, and the copying and qpl_proc_execute move into its else. The shared tail then does its work in its usual order: the end event while f is still live, the pop unless the kind is one of the top two, and the report. The return value and the code in the result are the same as now. f->args has not been assigned at that point, so the pop has no argument block from this call to free.

In expression_list the evaluation goes into a block of its own, so that the aside ends right after calc_expr_eval. The buffer has to be back before the value is pushed, and before any error return. The frame pointer is still swapped by hand, because the hook must keep seeing the current frame and that swap has no place in the struct.

A test should install a hook that runs a one-argument procedure on the begin event, call a two-argument procedure, and check that it receives both of its own arguments. The same check with the module event is worth having. For the memory failure, if the tests can make sm_fmalloc fail, I would check for one end event per begin event, a return of -1 with SM_MALLOC, and a top-kind frame still on the stack.

@@ -16,7 +16,8 @@
 
 namespace {
 // qpl_invoke sends the module event first, when the procedure has a module, then the begin and end
-// events around the run.
+// events around the run. The end event also comes when there is no memory for the arguments and the
+// procedure does not run.
 constexpr int DBG_PROC_BEGIN = 10;
 constexpr int DBG_PROC_END = 11;
 constexpr int DBG_MODULE = 23;
@@ -28,6 +29,21 @@
     b->count = 0;
     b->offsets[0] = 0;
 }
+
+// Takes the shared argument buffer out of reach for as long as it lives, so that QPL run meanwhile
+// cannot overwrite arguments gathered for another call. Calls made in that time get a buffer of
+// their own from qpl_call_buffer_init, which is freed at the end.
+struct ArgsAside {
+    ArgBuffer *kept;
+    ArgsAside() : kept(qpl_state().args) { qpl_state().args = nullptr; }
+    ~ArgsAside()
+    {
+        sm_ffree(qpl_state().args);
+        qpl_state().args = kept;
+    }
+    ArgsAside(const ArgsAside &) = delete;
+    ArgsAside &operator=(const ArgsAside &) = delete;
+};
 
 // Only the count and the first offset get a value. The other entries are written by qpl_arg_push
 // before the count grows to cover them.
@@ -40,15 +56,20 @@
 }
 } // namespace
 
+// The hook may run QPL itself, at a moment when the arguments of the call it interrupts still lie
+// in the shared buffer.
 void qpl_debug_event(int event, void *object, intptr_t value)
 {
-    if (qpl_debugger_hook_fn hook = qpl_debugger_hook_cell())
+    if (qpl_debugger_hook_fn hook = qpl_debugger_hook_cell()) {
+        ArgsAside aside;
         hook(event, 0, object, value);
+    }
 }
 
 // May be called again at no cost, as a buffer already there is kept. It has to succeed before
-// qpl_arg_push, which takes the buffer as given. expression_list sets the pointer to null while it
-// evaluates, so a nested call that comes through here gets a buffer of its own.
+// qpl_arg_push, which takes the buffer as given. The pointer is null while a debugger hook runs and
+// while expression_list evaluates, so a nested call that comes through here gets a buffer of its
+// own.
 int qpl_call_buffer_init()
 {
     QplState &s = qpl_state();
@@ -350,6 +371,7 @@
     }
     if (f->proc && f->proc->module)
         qpl_debug_event(DBG_MODULE, f->proc->module, (f->proc->flags & PF_COMPILED) ? MODK_COMPILED : MODK_SOURCE);
+    // The arguments are still in the shared buffer here; qpl_debug_event keeps them from the hook.
     qpl_debug_event(DBG_PROC_BEGIN, f, 0);
     int rc = 0;
     // Nothing to run: the answer is an empty integer value, and the arguments are not copied.
@@ -367,26 +389,29 @@
         size_t bytes = static_cast<size_t>(b->offsets[b->count]);
         auto *block = static_cast<char *>(sm_fmalloc(pointers + bytes + 1));
         if (!block) {
-            qpl_frame_pop();
+            // No return here: the begin event is out, so the steps after a run have to follow.
             calc_value_free(result);
             result->type = QV_INT;
             result->v.integer = SM_MALLOC;
-            return -1;
+            rc = -1;
+        } else {
+            auto **args = reinterpret_cast<char **>(block);
+            char *texts = block + pointers;
+            std::memcpy(texts, b->text, bytes);
+            for (int i = 0; i < b->count; ++i)
+                args[i] = texts + b->offsets[i];
+            f->args = args;
+            f->argc = static_cast<uint16_t>(b->count);
+            rc = qpl_proc_execute(result);
         }
-        auto **args = reinterpret_cast<char **>(block);
-        char *texts = block + pointers;
-        std::memcpy(texts, b->text, bytes);
-        for (int i = 0; i < b->count; ++i)
-            args[i] = texts + b->offsets[i];
-        f->args = args;
-        f->argc = static_cast<uint16_t>(b->count);
-        rc = qpl_proc_execute(result);
     }
     // Sent before the pop, while f is still a live frame for the hook.
     qpl_debug_event(DBG_PROC_END, f, 0);
-    // Frames of the two top kinds stay on the stack after the run.
+    // Frames of the two top kinds stay on the stack, whether the run succeeded, failed or never
+    // began.
     if (f->call_kind != CK_SCREEN_TOP && f->call_kind != CK_PUBLIC_TOP)
         qpl_frame_pop();
+    // The code is that of the failed run, or SM_MALLOC when there was none.
     if (rc == -1)
         qpl_load_error(result->v.integer, nullptr, false, false);
     return rc;
@@ -430,17 +455,17 @@
             /* Evaluated in the caller's frame, with a buffer of their own
                for calls made meanwhile. */
             QPL_FRAME *own = s.frame;
-            ArgBuffer *kept = s.args;
             s.frame = caller;
-            s.args = nullptr;
             QPL_VALUE v{};
             v.type = QV_STRING;
             const char *c = piece.c_str();
-            int rc = calc_expr_eval(&v, field_number, occurrence, &c, 0, nullptr);
-            // Frees a buffer that nested calls may have made. The frame and the buffer are put
-            // back before rc is looked at, so the error returns leave them right as well.
-            sm_ffree(s.args);
-            s.args = kept;
+            int rc = 0;
+            {
+                ArgsAside aside;
+                rc = calc_expr_eval(&v, field_number, occurrence, &c, 0, nullptr);
+            }
+            // The buffer is back already, and the frame is put back before rc is looked at, so the
+            // error returns leave both right as well.
             s.frame = own;
             // Up to 1 is success. The evaluation moves c past what it used, so anything but blanks
             // left there is text that does not belong to the argument.
